When IERI cannot be read while the records of a group of rigid-jointed bars or plane elements are being passed over, the error can name an impossible element range, such as "5 a 4", or one that runs past the group. A record that claims more elements than the group has left is accepted silently. The message should name the group's own elements, and such a record should be reported as a read failure, so that damaged files are diagnosed correctly.

In file mode, groups of kind 2 and 3 give no rows, so MCONKH calls salta_registros to pass over their records. That function starts with bloque at 0 and, when a read fails, hands error_lectura whatever bloque holds, which is the size of the previous record. The message ends at e + bloque - 1, so if the first read of a group fails, the last element named comes before the first one. If a later read fails, the size of the previous record is used for a record that may be shorter.

The loop has a second weakness. It rejects a count below 1 but has no upper limit. It stops as soon as leidos reaches n, even when the last count carried it beyond n, and then returns true. Such a record cannot belong to this group alone, because IERI holds a record per block of at most NBLOX elements of one group. The walk is then probably out of step with the file, and a pin-jointed group that follows could take its directions from the wrong record.

Take a group of 3 elements starting at element 5, with NBLOX equal to 2. If the first read fails, the present code reports 5 a 4; the new code reports 5 a 6. If the first record holds 2 elements and the second read fails, the present code reports 7 a 8, although the group ends at 7; the new code reports 7 a 7. If the second record reads correctly but claims 3 elements, the present code sets leidos to 5 and reports success; the new code reports a failure for 7 a 7.

I compute the expected size of the next record before reading it, as the smaller of NBLOX and the elements left in the group, and pass that to error_lectura. This needs NBLOX as a further argument, which MCONKH already has in m. Merely starting bloque at NBLOX would mend the first message but would still name elements past a short last block. For the count itself I compare against the elements left, not against NBLOX: overrunning the group is what proves the record is not the group's, and a larger record that stays inside the group does not upset the element count. error_lectura keeps its signature and its texts, so the pin-jointed path is not affected. A group with n equal to 0 still reads nothing and returns true.

The visible consequence is that a file with an overrunning record now makes MCONKH return fallo where it used to go on. The notes of MCONKH should say so. Tests should pin down the range for a failed first read, the range for a failed short last block, and the rejection of a record that overruns its group. They should also include a well-formed group whose last record is shorter than NBLOX, which must still be passed over without any message.

@@ -59,17 +59,22 @@
            std::string(msj::kParaElementos) + entero11(e) + " a " + entero11(e + bloque - 1)});
 }
 
-// Reads past the records of a group of n elements that gives no rows (file mode). false: a read failed.
-bool salta_registros(int unidad, int n, int primero) {
-    int leidos = 0, bloque = 0;
+// Reads past the records of a group of n elements that gives no rows (file mode); the records of a group
+// hold its elements and no others, at most nblox each.
+// false: a read failed, or a record has no elements or more than the group has left (reported, with the
+// elements that the record should hold).
+bool salta_registros(int unidad, int n, int primero, int nblox) {
+    int leidos = 0;
     while (leidos < n) {
+        const int quedan = n - leidos;
+        const int previstos = std::min(nblox, quedan);
         std::array<std::int32_t, 1> k{};
-        if (fileio::lee_sin_formato(unidad, {std::as_writable_bytes(std::span(k))}) != 0 || k[0] < 1) {
-            error_lectura(unidad, primero + leidos, bloque);
+        const int ios = fileio::lee_sin_formato(unidad, {std::as_writable_bytes(std::span(k))});
+        if (ios != 0 || k[0] < 1 || k[0] > quedan) {
+            error_lectura(unidad, primero + leidos, previstos);
             return false;
         }
-        bloque = k[0];
-        leidos += bloque;
+        leidos += k[0];
     }
     return true;
 }
@@ -106,7 +111,7 @@
 // Returns: hecho; fallo (reported: IEnn missing, an unknown kind, ST missing without the file, a read
 //          failure); almacen (a store failure: ERRIRR "MCONKH", the rows made so far stay).
 // Notes:   in file mode the records of the other kinds are read past, so that every pin-jointed group
-//          reads its own records.
+//          reads its own records; one of them that runs past the end of its group is a read failure.
 FinGrupos MCONKH(Componentes& x, std::span<const std::int32_t> igru, bool archivo, int unidad,
                  bool& articuladas) {
     const auto& m = model::estado_modelo;
@@ -141,7 +146,7 @@
             if (!filas_barras(x, b, store::vista<const std::int32_t>(ie), d.nf, primero, ultimo))
                 return FinGrupos::fallo;
         } else if (clase == 2 || clase == 3) {
-            if (archivo && !salta_registros(unidad, n, primero)) return FinGrupos::fallo;
+            if (archivo && !salta_registros(unidad, n, primero, m.NBLOX)) return FinGrupos::fallo;
         } else {
             error({std::string(msj::kGrupos), std::string(msj::kIdentificador) + entero11(clase) + ")",
                    std::string(msj::kParaGrupo) + entero11(g)});
